The outside-change tests alter the data only through the command line or a second connection, so no case covers another program changing nothing but a stored preference. Cover that for a window coming back to the front, and check that the window's own preference write isn't announced as news.

The header comment names two ways in which the tests change the data: the command line and a second connection. Both reach the database. The state, however, promises to reload when the database or the preferences changed outside the program, and these are separate sources with separate checks. If the preference half of that condition broke, a test that also changes the database would probably still pass, because the database change alone triggers the reload. What is missing is a case where only the preference file differs.

I write the outside change through a second JsonFilePreferenceStore on the same file, which stands in for the other program. Going through `orvane` would be closer to real use, but an import also replaces records, which hides exactly what I want to isolate. Sending WindowActivate with QCoreApplication::sendEvent delivers the event before the call returns, so the case needs no turn of the event loop and doesn't depend on when the directory watch fires.

The case starts with the window's own choice: setLanguage("es"), then the count reset to 0, then an activation. The count must stay 0, since the store's own write is not an outside change. This step also ensures that the preference file exists before the second store opens it. That store then sets kNotificationsEnabled to false, and a second activation must leave notificationsEnabled() false and the count at 1. If the state consulted only the database, notificationsEnabled() would stay true and the count would stay 0, so both checks would fail.

The language is checked again at the end. The second store writes one key into a file that already holds "es", so languageCode() must still be "es" after the reload; a write that dropped the other values would show up there. I assert that notifications are enabled beforehand, so that the later false can only come from the outside write. The header comment has to mention the second preference store as well, because its list of ways to change the data would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks that an open window takes in changes made to its data by another program. The fixture
  * holds an AppState with its database, and a follower that watches the data directory for it,
- * while the tests change the same data through the command line or a second connection. Changes
- * arrive when Qt's event loop runs or the window is activated, and a listener counts how often the
- * state announces one.
+ * while the tests change the same data through the command line, a second connection or a second
+ * preference store. Changes arrive when Qt's event loop runs or the window is activated, and a
+ * listener counts how often the state announces one.
  */
 #include "app/outside_change_follower.h"
 
@@ -112,5 +112,22 @@
   EXPECT_EQ(notifications, 1);
 }
 
+TEST_F(OutsideChangesTest, APreferenceChangedAloneIsTakenInWhenTheWindowComesBack) {
+  state.setLanguage("es");
+  ASSERT_TRUE(state.notificationsEnabled());
+  notifications = 0;
+  QEvent activated(QEvent::WindowActivate);
+  QCoreApplication::sendEvent(&window, &activated);
+  EXPECT_EQ(notifications, 0) << "the window's own choice is no news";
+
+  // A second store on the same file, standing in for another program; the database stays as it is.
+  JsonFilePreferenceStore(dataDir() / JsonFilePreferenceStore::kFileName)
+      .setBool(preference_keys::kNotificationsEnabled, false);
+  QCoreApplication::sendEvent(&window, &activated);
+  EXPECT_FALSE(state.notificationsEnabled());
+  EXPECT_EQ(state.languageCode(), "es");
+  EXPECT_EQ(notifications, 1);
+}
+
 }  // namespace
 }  // namespace orvane
